user_text_problem reports technical text even when the match is part of one of the shop's own words, so a message naming a legitimate product code such as "QTZ-100" is rejected. Such codes should be accepted, while unfilled placeholders like "%1" must still be reported.

The technical check runs while the shop's own words are still in the text, and it stops at the first match without asking where that match lies. The pattern for Qt class names, \bQ[A-Z][a-zA-Z]+, is broad enough to hit ordinary codes: in "商品 QTZ-100 已保存" it captures "QTZ". The function then returns technical text "QTZ", even if "QTZ-100" is in own_words. The header says that the shop's own product codes, names and document numbers are fine, and the shop month test passes its own_words_ for that purpose, so this result contradicts the contract.

The obvious alternative is to take the own words out before the technical check, but that weakens the check. An own word "1" would strip the digit from an unfilled "%1", and the placeholder would go unnoticed. Blanking a short word could also break up a longer one that contains it. I therefore leave the text and the order of the steps alone and judge each match by its position: it is excused only if a single occurrence of an own word covers it from start to end. Partial overlap is not enough.

This means that the check has to go through all matches instead of only the first, because a real problem can follow an excused code. With the own words "QTZ-100" and "1", the text "QTZ-100 %1" gives technical text "QTZ" today. Afterwards "QTZ" is excused, since it lies inside "QTZ-100", and the result is technical text "%1", since the word "1" covers only the digit. In the first example, "QTZ" spans positions 3 to 6 and the own word spans 3 to 10, so the technical check lets the message through.

An own word can occur several times, so the search has to try each occurrence that starts no later than the match. An empty own word covers nothing and excuses nothing. If no own words are given, the first match is still the one reported. A test should pin down the accepted code, the same code without own words, the placeholder after an accepted code, and "QTZ-200" when only "QTZ-100" is an own word, which must still be reported.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vnk_test {
+
+namespace {
+
+// Whether `found`, a match in `text`, lies wholly inside one occurrence of one of `own_words`.
+bool inside_own_word(const QString& text, const QRegularExpressionMatch& found, const QStringList& own_words)
+{
+    for (const QString& word : own_words)
+        for (auto at = text.indexOf(word); at >= 0 && at <= found.capturedStart(); at = text.indexOf(word, at + 1))
+            if (at + word.size() >= found.capturedEnd())
+                return true;
+    return false;
+}
+
+}  // namespace
 
 QString user_text_problem(const QString& text, const QStringList& own_words)
 {
@@ -22,11 +36,14 @@
     static const QRegularExpression technical(QStringLiteral(
         "%\\d|%[sdl]|\\{\\d*\\}|::|->|\\(null\\)|\\bnull\\b|\\bnullptr\\b|\\bNaN\\b|\\binf\\b|0x[0-9a-fA-F]{2,}|errno|"
         "<[a-zA-Z/][^>]*>|\\\\n|\\bQ[A-Z][a-zA-Z]+|std::|SQLITE|sqlite|\\bSQL\\b|[Ee]xception|Traceback"));
-    // The shop's own words are still in the text here, so one that contains a technical pattern is
-    // reported too. An unfilled "%1" is caught at this step.
-    const QRegularExpressionMatch found = technical.match(rest);
-    if (found.hasMatch())
-        return QStringLiteral("technical text \"%1\"").arg(found.captured());
+    // The shop's own words are still in the text here, so that an own word "1" cannot hide an
+    // unfilled "%1". A match passes only where one own word covers the whole of it.
+    QRegularExpressionMatchIterator matches = technical.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        if (!inside_own_word(rest, found, own_words))
+            return QStringLiteral("technical text \"%1\"").arg(found.captured());
+    }
     // The shop's own texts, longest first (a code may hold a shorter one).
     QStringList own = own_words;
     // With "AB" and "ABCDE", taking "AB" first would leave "CDE", which the last check would
